On the card page of the options, the eight backs appear only as icons of 24 by 35 layout units, and a deck shows only its small preview. At that size it is hard to tell the finer patterns apart, so the player has to choose one and start a game to see what it looks like. When the mouse rests on a back or on a deck that has a preview picture, the tip should show that picture enlarged, with the present tip text below it. The random back and decks without a picture keep their present tips.

The page asks the player to choose by appearance, but it shows very little of it. Each back button gets an icon at `RUECKSEITE_KLEIN`, which is 24 by 35 layout units, and its tip is plain text set with `setToolTip`. The deck options carry a preview whose cards have the same 24 by 35 size, as `VorschauKarte` says. A fine pattern is hardly readable at that scale, and resting the mouse on a button adds only words.

Making the icons themselves larger would be the obvious answer, but the space is limited. The backs are built as a row of buttons, and larger icons would widen that row and probably the whole dialog. A permanent enlarged view beside the lists would also need room, and probably a new member in the header. The tip is the place where Qt already offers more detail on demand, and it leaves the layout of the page alone.

The second question is whether to put the picture into the `toolTip` property. I decide against that. Embedding a picture there means drawing all eight backs at the large size while the page is being built, even if the player never looks at them. It would also turn a short, readable property into a long piece of HTML for anything that reads it. So I keep the property as it is and build the richer tip when Qt sends `QEvent::ToolTip`.

`eventFilter` is a natural home for this, because it already handles the deck options: its `FocusIn` branch casts the object to `QRadioButton` and scrolls the list. The back buttons need the filter too, so I install it in the branch that also sets their icon. Their focus events then pass through the `FocusIn` branch as well, but a `QToolButton` fails that cast, so no scrolling results. The random button is set up in the `else` branch as text only, and it gets no filter there.

For a back I call `Rueckseite` again with a second size, `RUECKSEITE_GROSS`, of 120 by 175. That is exactly five times 24 by 35, so the proportions stay the same. `Rueckseite` is already called with a number and a size for the icon, and drawing again at the target size is better than stretching the icon. The first tip for a back costs one larger drawing, which probably stays available for later tips, since the function is meant to be used per size.

For a deck I load the file named in `vorschau` and show it at `Vorschaugroesse() * VorschauFaktor`. The preview is drawn at twice its size for sharp screens, so at a device pixel ratio of 1 this shows the picture pixel for pixel. On a sharper screen it is scaled up and looks somewhat softer, which I accept. Drawing the cards from the vector faces would be sharper, but `quelle` is meant for the further decks only, so the French and German decks would still need the preview picture.

Take `optRueckseite3` at a device pixel ratio of 1. Today the button shows its icon at 24 by 35, and the tip consists of the text from `toolTip()` and nothing else. Afterwards the icon is the same, but the tip contains an `img` element with width 120 and height 175, followed by a line break and that same text. At a ratio of 2 the width and height in the tip are still 120 and 175, because they are layout units, and the picture behind them should have twice as many pixels each way.

Now take a further deck with a preview. Four cards 24 units wide, each shifted by 12, should make a preview of 60 by 35, so the tip shows it at 120 by 70, with the deck's own tip text below. If `vorschau` is empty or the file cannot be loaded, the pixmap is null. In that case I do not consume the event, and it goes on to `QFrame::eventFilter` as it does now, so the button's ordinary tip appears.

The text part needs some care because the tip becomes rich text. I escape it with `toHtmlEscaped`, so that a character such as an ampersand in a name is shown and not read as markup. A deck option may also have no tip text at all, which is possible for the two decks of `Kartensatz`. `Bildtipp` then leaves out the line break and shows the picture alone. If the PNG cannot be written into the buffer, the function returns the plain text.

The picture travels inside the tip as a base64 data URL, which Qt's rich text can load without a file on disk. That needs `QBuffer` for writing the PNG, `QHelpEvent` for the global position and `QToolTip` for showing the result. I pass the button and its `toolTipDuration()` to `QToolTip::showText`, so that the tip belongs to the button and follows its configured duration. Returning `true` afterwards keeps the button from replacing the picture with its plain tip.

Nothing has to change for the dialog that uses the page. It calls `Anzeigen`, `Uebernehmen` and `GewaehlterDeck()`, and none of these is involved in showing a tip. Showing one also selects nothing and emits nothing, so looking at a back does not count as choosing it. The helper is a free function in the unnamed namespace, which means that the class declaration can stay as it is.

A test should send a `QHelpEvent` of type `ToolTip` to one back button and check that `QToolTip::text()` contains the embedded image, the values 120 and 175 and the escaped tip text. It should also check that the button's `toolTip()` is unchanged and that `Geaendert` is not emitted. For the decks, one case needs a real preview file and another an empty `vorschau`, where the tip must be the plain text. A final case should confirm that `optRuecksZufall` never gets a picture.

@@ -4,16 +4,19 @@
 #include "Kartenzeichnung.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSvgRenderer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,8 @@
 
 // A back's button shows the back at this size in layout units.
 constexpr QSize RUECKSEITE_KLEIN{24, 35};
+// The tip of a back's button shows the back at this size, five times as large.
+constexpr QSize RUECKSEITE_GROSS{120, 175};
 // The decks stand in two columns, in reading order.
 constexpr int DECK_SPALTEN = 2;
 
@@ -63,6 +68,24 @@
     }
     bild.setDevicePixelRatio(Kartendecks::VorschauFaktor);
     return QIcon(bild);
+}
+
+// The text of a tip that shows a picture at the given size in layout units,
+// with the tip's own words below it. The picture is embedded in the text.
+QString Bildtipp(const QPixmap& bild, QSize groesse, const QString& text)
+{
+    QByteArray daten;
+    QBuffer puffer(&daten);
+    puffer.open(QIODevice::WriteOnly);
+    if (!bild.save(&puffer, "PNG"))
+        return text;
+    QString tipp = QStringLiteral("<p align=\"center\"><img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\">")
+                       .arg(QString::fromLatin1(daten.toBase64()))
+                       .arg(groesse.width())
+                       .arg(groesse.height());
+    if (!text.isEmpty())
+        tipp += QStringLiteral("<br>") + text.toHtmlEscaped();
+    return tipp + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -134,6 +157,8 @@
             knopf->setToolButtonStyle(Qt::ToolButtonIconOnly);
             knopf->setIcon(QIcon(Rueckseite(i, RUECKSEITE_KLEIN)));
             knopf->setIconSize(RUECKSEITE_KLEIN);
+            // For the enlarged back in the tip.
+            knopf->installEventFilter(this);
         } else {
             knopf->setToolButtonStyle(Qt::ToolButtonTextOnly);
         }
@@ -209,5 +234,29 @@
     if (e->type() == QEvent::FocusIn)
         if (auto* knopf = qobject_cast<QRadioButton*>(objekt))
             scrKartensatz_->ensureWidgetVisible(knopf, 0, 2);
+    // The tip of a deck or a back shows it enlarged. The picture is made only
+    // now, and the button's toolTip() stays the plain text.
+    if (e->type() == QEvent::ToolTip) {
+        QPixmap bild;
+        QSize groesse;
+        const qsizetype deck = deckKnoepfe_.indexOf(qobject_cast<QRadioButton*>(objekt));
+        if (deck >= 0) {
+            // The preview is drawn at twice its size: here it shows all its pixels.
+            bild = QPixmap(decks_.at(deck).vorschau);
+            groesse = Kartendecks::Vorschaugroesse() * Kartendecks::VorschauFaktor;
+        }
+        for (int i = 1; i <= 8; ++i)
+            if (rueckseiten_[i] == objekt) {
+                bild = Rueckseite(i, RUECKSEITE_GROSS);
+                groesse = RUECKSEITE_GROSS;
+            }
+        // Without a picture the button shows its plain tip.
+        auto* knopf = qobject_cast<QWidget*>(objekt);
+        if (knopf && !bild.isNull()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Bildtipp(bild, groesse, knopf->toolTip()),
+                               knopf, QRect(), knopf->toolTipDuration());
+            return true;
+        }
+    }
     return QFrame::eventFilter(objekt, e);
 }
